On a terminal, `switch-ops events` and `switch-ops boot-state` send their output to the console line by line, so listing a long event log costs about one small write for each event. These two commands only print a finished report and exit, so they should hand it to the console in as few writes as possible. The printed text, its order and the exit statuses must stay as they are.

Nothing in this tool is a computational hot loop, so the repeated work worth removing is in the output. `events_command` calls `events::print_last(n)` with whatever buffering `stdout` starts with, and the `boot-state` branch calls `bootstate::print` in the same way. On a terminal the C library normally makes `stdout` line buffered, so each finished line becomes its own write. By default `n` is the largest `unsigned long`, which means the plain command prints the whole log. That is the longest listing and also the most fragmented one.

The size of the report is bounded. The event log is rewritten once it passes `events::kCap`, which is 16384 bytes, and each stored line carries an eight-digit checksum besides its number and text. A buffer of `events::kCap` bytes therefore holds about a whole listing. I want to give `stdout` that buffer in full-buffering mode, just before the report is printed. The buffer has to be my own array, because glibc ignores the size argument when `setvbuf` gets a null buffer and then picks a size itself. It also has to be static, because the stream is flushed only after `main` returns.

Setting this once at the top of `main` would be shorter, but it would be wrong. The transfer and the management-port dialogue talk to the operator while they run, and a download shows its progress once a second, so their output must not wait in a buffer. Changing the printing functions themselves would reach into code that other programs probably use as well. Choosing the buffering in the two report commands keeps the effect where it belongs.

Take a full log whose events have 60 characters of text. Each stored line is 77 bytes, so about 212 of them fit in 16384 bytes. Today, that listing costs about 212 writes on a terminal. With the larger buffer it fits in one, even if the number is printed beside each text. `switch-ops events 5` goes from about five writes to one. This assumes that `print_last` and `bootstate::print` write through stdio, which is probable but still has to be checked. If they wrote to the descriptor directly, the buffer would do no harm but would gain nothing.

`setvbuf` must come before any other operation on the stream, so the call sits directly before the first output. A bad count such as `5x` still returns through `usage(stderr, 2)` before the buffering changes, and so does an unknown `boot-state` option. When there is no log, the "no events on record" message goes through the same buffer and is flushed at exit. If `setvbuf` fails, the report is still printed, so I ignore its result. A test should run both commands on a pseudo-terminal and pin down the same text and exit status as before; counting the writes under a system call tracer would confirm the gain.

@@ -68,6 +68,20 @@
     return 1;
 }
 
+// Collects standard output into large writes, for a command that prints one
+// finished report and ends: on a terminal every line would otherwise be a
+// write of its own. To be called before the command's first output; the end
+// of the program flushes the rest. Not for the commands that talk to the
+// operator or show progress while they run.
+void buffer_report() {
+    // About a whole event log, the longest report there is. Static, as the
+    // stream still uses it after main() has returned; passed explicitly, as
+    // the C library may ignore the size of a buffer it allocates itself.
+    static char buffer[events::kCap];
+    // If it is refused, the report is still printed, line by line.
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
 int events_command(const char* count) {
     unsigned long n = static_cast<unsigned long>(-1);
     if (count) {
@@ -75,6 +89,7 @@
         n = std::strtoul(count, &end, 10);
         if (*count == '\0' || *end != '\0') return usage(stderr, 2);
     }
+    buffer_report();
     if (!events::print_last(n)) std::puts("switch-ops: no events on record");
     return 0;
 }
@@ -133,6 +148,7 @@
     if (command == "boot-state" && argc <= 3) {
         const std::string_view option = argc == 3 ? argv[2] : "";
         if (!option.empty() && option != "--json") return usage(stderr, 2);
+        buffer_report();
         bootstate::print(option == "--json");
         return 0;
     }
